The startup tests check the addresses that the plugin registers only for current engine versions, and a shared address shows up there merely as two differing counts, without the names involved. Engines old enough to get the abort have just their call list compared, and so does a second engine startup, so a wrong address would pass in both cases. Please have the old-engine test check the addresses as well, have the restart test confirm that every name still gets the function it got at first, and make a failure say which script functions are affected.

The call list that FakeEngine records holds the operation and the script function's name, not the address that came with it. The addresses are kept separately, in engine.registrations. A test that compares only engine.calls therefore proves that the right names are registered in the right order, but says nothing about which function each name leads to.

Today CurrentEngine is the test that goes further. It checks that each address is non-null, collects the addresses in a std::set, and compares the size of that set with the number of registrations. OldEngine stops after EXPECT_EQ(engine.calls, expected), although the plugin goes on to register everything after the abort there. The second-startup test likewise compares restarted.calls and then moves on to loggers and ids.

The set comparison also gives a poor failure. Suppose the row for logById points at the function for log. Both addresses are non-null, so the loop is content, the set holds 60 addresses against 61 registrations, and the failure reports those two sizes. Whoever reads it still has to find the pair by hand. If I key a std::map by address and store the name that first came with it, the same mistake reads "logById shares its function with log". That is the information needed to correct the table row.

I put this check in a helper, expectOneFunctionPerName, which takes the engine and is called from both parameterized engine tests. Copying the loop into OldEngine would work too, but then the two groups of versions could drift apart in what they demand. Merging the two suites is not attractive either, because they expect different call lists. The helper uses EXPECT macros and not ASSERT, so one run reports each faulty row and does not stop at the first. Its failures point at a line inside the helper, but the test name that GoogleTest prints still tells which suite and which version parameter was running.

The strictness of the existing check has to survive the move. A null address still fails on its own, with the name attached. Two names with one address fail because emplace does not insert the second one. A name registered twice with the same address also fails, as it did when the set came out smaller than the list; the message then names the same function on both sides, which is odd to read but accurate. Since std::set has no other use once the check is built on a map, the include changes from set to map.

The second startup needs a different question. Uniqueness alone would not notice two rows swapped between startups, because all addresses would still be distinct. What matters is that a name leads to the same function as before, since the library has not been unloaded in between. The fixture's host keeps the registrations of the first startup, and host.function(name) returns the address registered there. I compare that with each address the restarted engine receives. If the second startup gave createLogger another address, the present lines would accept it at this point, because the recorded call is still RegisterScriptFunction(createLogger). The new comparison fails and prints createLogger.

I loop over the registrations there and do not compare the two vectors whole. A mismatch in one of 61 entries would otherwise print two long containers of names and pointers, while the loop prints the one name that differs. The loop cannot pass by being empty without another failure, because the comparison of restarted.calls just before it already requires the complete list of registrations.

These checks should hold for the plugin as it stands. The current versions already show distinct, non-null addresses, and the plugin probably walks one fixed table whatever the engine version, so old engines and a second startup should receive the same functions. I infer that from the identical registration calls, so the old-engine and restart tests are the ones to watch on the first run. A temporary duplicate row in the plugin's table would be a good way to confirm that the message names both functions.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +168,19 @@
     return calls;
 }
 
+// Checks that each registered name has a function of its own: a table row pointing at its
+// neighbour's function shows as a repeated address. The call list cannot tell, as it records the
+// names alone.
+void expectOneFunctionPerName(const FakeEngine& engine) {
+    // Keeps the name that came first with each address, so that a failure can give both names.
+    std::map<void*, std::string> owners;
+    for (const auto& [name, address] : engine.registrations) {
+        EXPECT_NE(address, nullptr) << name;
+        const auto [owner, isNew] = owners.emplace(address, name);
+        EXPECT_TRUE(isNew) << name << " shares its function with " << owner->second;
+    }
+}
+
 const std::string kAbortCall = "AbortGame(Engine interface is too old, need newer version of AGS.)";
 // Expected after the last registration. The events test below passes this same event number, 4, to
 // AGS_EngineOnEvent.
@@ -194,6 +207,8 @@
     // Comparing the full list of 63 calls (the abort, 61 registrations, the hook) catches a second
     // abort, a missing function and a changed order alike.
     EXPECT_EQ(engine.calls, expected);
+    // What is registered after the abort has to be as sound as what a current engine gets.
+    expectOneFunctionPerName(engine);
 }
 
 // 1 and 2 are the versions that get the abort. CurrentEngine starts at 3, so the two suites
@@ -208,16 +223,7 @@
     std::vector<std::string> expected = registrationCalls();
     expected.push_back(kHookCall);
     EXPECT_EQ(engine.calls, expected);
-    // Each name has a function of its own: a table row pointing at its neighbour's function
-    // would show as a repeated address.
-    std::set<void*> addresses;
-    for (const auto& registration : engine.registrations) {
-        EXPECT_NE(registration.second, nullptr) << registration.first;
-        addresses.insert(registration.second);
-    }
-    // A set keeps equal addresses once, so if two of the 61 names shared a function it would hold
-    // 60 and the sizes would differ.
-    EXPECT_EQ(addresses.size(), engine.registrations.size());
+    expectOneFunctionPerName(engine);
 }
 
 // 3 is the lowest version that gets no abort. 26 and 30 lie on either side of 27, from which the
@@ -238,6 +244,11 @@
     std::vector<std::string> expected = registrationCalls();
     expected.push_back(kHookCall);
     EXPECT_EQ(restarted.calls, expected);
+    // The library was not unloaded, so each name must lead to the function it led to after the
+    // first startup. Two rows swapped in between would leave the call list as it is.
+    for (const auto& [name, address] : restarted.registrations) {
+        EXPECT_EQ(host.function(name), address) << name;
+    }
 
     expectInt(restarted.call("getLoggerIdByName", "kept.log"), id, "by name");
     expectInt(restarted.call("getActiveLoggerId"), id, "still active");
